The time a grown-up must hold the padlock, or the rate dialog's yes, is a public setting of the menu, but the tests exercise it only at its default. A fixed 2.5 seconds in either button would go unnoticed. Please cover a shorter and a longer setting for both buttons: the ring's fill, a hold of exactly the set time, and a slightly longer one.

MainMenu declares parentalTimeToOpen as a public field with a default of 2.5 seconds, and its header says that both the padlock and the rate dialog's yes open on a release after more than that time. The tests leave the field at its default, so they cannot tell a button that reads the setting from one that compares with a literal 2.5. The same holds for the two progress rings, whose fill should be the held time divided by the set time.

The test I want has to read both rings. At present Menu::ring() has the path of the padlock's ring built in, while the rate test reads the yes button's ring through a lambda that repeats the whole lookup. I give ring() a button path that defaults to the padlock, so existing calls such as m.ring() still read the same object. The lambda in the rate test then passes the yes button's path and returns the same fill as before. A second helper for the yes button would also work, but it would keep two copies of one lookup that differ only in the path.

I use two settings, 1 second and 4 seconds, because each catches something different. With 1 second, one frame of 0.5 s should fill the ring to 0.5, whereas a ring divided by a fixed 2.5 would show 0.2. Three frames make 1.5 s, which should open the button, although a fixed 2.5 s limit would keep it shut. With 4 seconds, eight frames make exactly 4 s and must open nothing, whereas a fixed limit of 2.5 s would already let that hold through. All these times are exact in binary, so the boundary is not blurred by rounding.

Order matters within each pass. The stored count of 15 makes the dialog appear at the start, and an open dialog probably takes the touches meant for the buttons behind it. I therefore test yes first. Its last hold closes the dialog and opens one link, and after that the padlock can be reached. The field is set after the menu has started, which relies on MainMenu reading it while the button is held or released and not copying it in start(). The header shows no member that would hold such a copy, so this is probably safe.

For each button the test should pin down three things: half the set time fills half the ring, exactly the set time fills it completely but opens nothing, and one more frame opens it. For yes, opening means that the dialog is gone and exactly one link has been opened. For the padlock, it means that ParentalScreen is the active scene. A small local lambda performs the hold and returns the fill just before the release, because the yes button's ring empties once the finger is lifted. No production code has to change.

@@ -62,7 +62,10 @@
   std::string flag() { return t.find("/Canvas/BtnLanguage/Flag")->get<RawImage>()->textureName(); }
   bool asksForRating() { return t.find("/Canvas/RateDialog")->activeSelf(); }
   std::string text(const std::string& path) { return t.find(path)->get<Text>()->text(); }
-  float ring() { return t.find("/Canvas/BtnParental/Ring")->get<Image>()->fillAmount(); }
+  // The progress ring of a button that must be held: the padlock's, unless another button is named.
+  float ring(const std::string& button = "/Canvas/BtnParental") {
+    return t.find(button + "/Ring")->get<Image>()->fillAmount();
+  }
   // Counts every click in the play log so far, and a revisit does not start it again. Tests that
   // press several buttons therefore compare with a count taken just before the press.
   int clicks() {
@@ -156,7 +159,7 @@
   EXPECT_TRUE(m.t.platform().openedUrls.empty());
 
   const glm::vec2 yes = centreOf(m.t, "/Canvas/RateDialog/BtnYes");
-  auto ring = [&] { return m.t.find("/Canvas/RateDialog/BtnYes/Ring")->get<Image>()->fillAmount(); };
+  auto ring = [&] { return m.ring("/Canvas/RateDialog/BtnYes"); };
   // Exactly the padlock's time is not enough (frames of 0.5 s keep it exact); the ring empties on release.
   Input::touchDown(0, yes);
   // Five frames of 0.5 s make exactly 2.5 s, with no rounding because 0.5 is exact in binary. The
@@ -515,6 +518,41 @@
   m.t.tap(button);  // a short tap must not open the gate
   m.t.frames(1);
   EXPECT_EQ(Scenes::activeName(), "MainMenu");
+}
+
+// One setting times both buttons. A time below the default and one above it show that neither
+// button, nor its ring, goes by a fixed 2.5 s.
+TEST(ParentalGateTest, AnotherHoldTimeAppliesToThePadlockAndToTheRateDialogsYes) {
+  const std::string yes = "/Canvas/RateDialog/BtnYes";
+  const std::string padlock = "/Canvas/BtnParental";
+  for (const int needed : {1, 4}) {  // seconds, so twice as many frames of 0.5 s
+    SCOPED_TRACE(needed);
+    Menu m("English", [] { Prefs::setInt("RATE_COUNT", 15); });
+    m.t.find("/Canvas")->get<MainMenu>()->parentalTimeToOpen = static_cast<float>(needed);
+    // Holds the button and lets go; gives the ring's fill just before the release.
+    auto hold = [&](const std::string& button, int count) {
+      const glm::vec2 at = centreOf(m.t, button);
+      Input::touchDown(0, at);
+      m.t.app->frames(count, 0.5);
+      const float filled = m.ring(button);
+      Input::touchUp(0, at);
+      m.t.app->frames(1, 0.5);
+      return filled;
+    };
+    // The dialog lies over the menu, so its yes comes first; the last hold closes it.
+    EXPECT_FLOAT_EQ(hold(yes, needed), 0.5f);
+    EXPECT_FLOAT_EQ(hold(yes, 2 * needed), 1.0f);  // exactly the set time
+    EXPECT_TRUE(m.asksForRating());
+    hold(yes, 2 * needed + 1);
+    EXPECT_FALSE(m.asksForRating());
+    EXPECT_EQ(m.t.platform().openedUrls.size(), 1u);
+
+    EXPECT_FLOAT_EQ(hold(padlock, needed), 0.5f);
+    EXPECT_FLOAT_EQ(hold(padlock, 2 * needed), 1.0f);
+    EXPECT_EQ(Scenes::activeName(), "MainMenu");
+    hold(padlock, 2 * needed + 1);
+    EXPECT_EQ(Scenes::activeName(), "ParentalScreen");
+  }
 }
 
 // ---- Exit ----
